The limits tests try several bounds only from the refused side. A zone's towns, loose resources, weight, the template name, the zone count, the map's towns and a link's guard value each have a row past the limit, but none in the same setting for the last allowed value. A limit that became one step too strict could go unnoticed there. Please cover the accepted edge of these settings, add refused values right beside it where the expected text is known, try a larger map, and check the bound helpers and the per-zone mine total directly.

The table in FirstViolationNamesTheFieldAndTheBound pairs a change to the small template with the exact message expected, or with no message when the template must still be accepted. For a numeric limit, the refused row proves that some value past the limit is caught and that its text is right. It says nothing about the last value that must still pass, so half of each limit is unguarded in the rows I am looking at.

The zone's towns show this well. The present row sets neutral_towns to 4 on zone 1, which already owns one town, and expects the message for a sum of 5 against a limit of 4. Suppose the comparison in the checker refused a sum equal to the limit. The row with 5 would still get its message, and the small template with one town per player zone would still pass. A user with 4 towns in a zone would be refused, and these two rows would stay green.

With the new row, neutral_towns is 3, the sum is exactly 4, and the expected result is no message. Under the faulty comparison, first_violation would return a text and the row would fail by name. Under the correct one it returns nothing. The row for 5 keeps its role unchanged.

The same reasoning applies to loose_resources, which today is tried only at -1 against the range 0..16. That row exercises the lower end and never approaches the upper one. I want 16 accepted and 17 refused, with the same sentence that the -1 row already fixes: only the number in it changes. For weight, 0.0 is refused because the lower end is open, so the useful additions are 100.0 accepted and 100.5 refused.

The map size is another gap. The bounds header says that the count for one zone is map_size / 19 and that loose resources take four times that count. CountsGrowWithTheMap checks those functions on four sizes, but the refusals near the zone rows that name a map size all quote a 76-tile map. A checker that used the small map's numbers everywhere would satisfy them. On a 152-tile map, 32 loose resources must pass and 33 must be refused with the range 0..32 and the 152 in the text. Likewise, 8 neutral towns plus the owned one must be refused as 9 against 8.

For the template settings, fp_dilate has a refused row at 20 with the range 0..19, and grail_threshold has one at 256 with the range 1..255. I add 19 and 255 as accepted, and -1 and 0 as refused, so both ends are covered. The placement matters here. The row with the grail switched off follows the refused 256 directly and its comment speaks of the row above, so the new rows belong before the 256 row, where they leave that comment true.

The name row uses a letter of two bytes and 65536 repetitions, and expects a count in characters. The accepted partner is the same letter 65535 times. That name is 131070 bytes long, so a checker that counted bytes would refuse it. An ASCII name of the same length would not tell the two ways of counting apart, so I keep the two-byte letter.

The zone count needs more than a number. A template with 16 zones has to be acceptable in every other respect, and zones made by add_zones have no links. The two-level row already solves this with its own loop, which joins each added zone to zone 2. The new accepted rows for zones and for towns need the same links. I therefore move that loop into a small lambda beside add_zones, called join_zones, and the two-level row calls it with 17. It creates the same connections in the same order, so that row tests what it tests today. The comment about capturing by reference has to mention both lambdas.

The town total for the map is currently tried at 18 against 16, which leaves 17 untested as well as 16. With zones 4 to 6 at 4 towns and zone 7 at 2, the neutral towns come to 14, and the two owned towns bring the total to 16, which must pass. Giving zone 7 a third town makes 17, the first total to refuse. No zone goes above 4 in either row, so the limit for a single zone does not interfere. I join the added zones in both rows, so that the extra town is the only difference between them.

At the end of the table, the centre is refused with two towns and a link's guard value is refused at 1000000001. The message for the centre says one town at most, so one town must pass. The guard's range is inclusive at both ends, so 1000000000 must pass and -1 must be refused with the same range in its text.

I also want direct checks of within and range_text. The header documents them: both ends are inclusive unless lo_open is set, and the text gains the map size only for a bound that depends on it. The lint probably relies on the same helpers, so a fault there would not be confined to generation. Building a few Bound values by hand keeps these checks independent of any template. I use layout_step_bound as well, with -3.0 and 3.0 inside and -3.5 and 3.5 outside.

One alternative is to walk the lists from template_bounds and zone_bounds and try each end automatically. That would reach more fields, but each key would need a setter, and the expected values would come from the very tables under test. A wrong number in a table would then agree with itself. Literal numbers and literal texts follow the style of the existing rows and avoid that circularity.

There are limits that I deliberately leave alone. A template with too many links should be refused according to the header, but I do not have its wording fixed anywhere I can rely on, so I do not guess a text for it. The mine total for a zone gets its arithmetic checked instead: mines_per_zone must be twice the count for one zone on all four sizes, next to the existing checks of per_map and links.

The loop that runs the table needs no change. Accepted rows compare first_violation with an empty optional, and SCOPED_TRACE names the row when an expectation fails. Each new row has its own name, so a failure points at the setting and at the side of the limit. What still has to be confirmed by running the suite is that no other rule in the checker objects to the edge values. I expect none, since each new row changes only what its limit concerns, plus the map size or the links where the row needs them.

@@ -58,7 +58,39 @@
         EXPECT_EQ(per_zone(sizes[i]), zone[i]);
         EXPECT_EQ(per_map(sizes[i]), 4 * zone[i]);
         EXPECT_EQ(links(sizes[i]), 8 * zone[i]);
+        // The mines of one zone, all kinds together, are twice the count for a zone.
+        EXPECT_EQ(mines_per_zone(sizes[i]), 2 * zone[i]);
     }
+}
+
+TEST(Limits, ABoundTakesItsEndsUnlessTheLowerOneIsOpen) {
+    const Bound count{"count", 0, 16, true, false, false};
+    EXPECT_TRUE(within(count, 0));
+    EXPECT_TRUE(within(count, 16));
+    EXPECT_FALSE(within(count, -1));
+    EXPECT_FALSE(within(count, 17));
+
+    const Bound share{"share", 0.0, 100.0, false, true, false};
+    EXPECT_FALSE(within(share, 0.0));
+    EXPECT_TRUE(within(share, 0.5));
+    EXPECT_TRUE(within(share, 100.0));
+    EXPECT_FALSE(within(share, 100.5));
+
+    // A layout step may go either way from the middle, equally far.
+    const Bound step = layout_step_bound();
+    EXPECT_TRUE(within(step, -3.0));
+    EXPECT_TRUE(within(step, 3.0));
+    EXPECT_FALSE(within(step, -3.5));
+    EXPECT_FALSE(within(step, 3.5));
+}
+
+TEST(Limits, RangeTextFollowsTheFormOfTheBound) {
+    // The map size is named only by a bound that depends on it.
+    EXPECT_EQ(range_text({"count", 1, 255, true, false, false}, 76), "(1..255)");
+    EXPECT_EQ(range_text({"count", 0, 32, true, false, true}, 152), "(0..32) on a 152-tile map");
+    // A real bound keeps its decimal point, and an open lower end is put in words.
+    EXPECT_EQ(range_text(layout_step_bound(), 76), "(-3.0..3.0)");
+    EXPECT_EQ(range_text({"share", 0.0, 100.0, false, true, false}, 76), "(above 0.0, up to 100.0)");
 }
 
 TEST(Limits, FirstViolationNamesTheFieldAndTheBound) {
@@ -78,14 +110,50 @@
             t.zones[ZoneId(id)] = z;
         }
     };
-    // Rows that need add_zones capture it by reference, so the table has to be used within this
-    // test's scope.
+    // Links each zone that add_zones(t, count) added to zone 2, a player zone. Zone 2 has to be on
+    // the same level as the added zones.
+    const auto join_zones = [](Template& t, int count) {
+        for (int id = 4; id <= count; ++id) {
+            connection::Connection c;
+            c.zone_a = 2;
+            c.zone_b = id;
+            t.connections.push_back(c);
+        }
+    };
+    // Rows that need add_zones or join_zones capture them by reference, so the table has to be
+    // used within this test's scope.
     const Case cases[] = {
         {"the small template", [](Template&) {}, std::nullopt},
         {"a zone's towns", [](Template& t) { t.zone(ZoneId(1)).neutral_towns = 4; },
          "zone 1: owned_towns + neutral_towns = 5; a zone of a 76-tile map holds at most 4 towns"},
         {"a count below its bound", [](Template& t) { t.zone(ZoneId(2)).loose_resources = -1; },
          "zone 2: loose_resources=-1 is out of range (0..16) on a 76-tile map"},
+        {"a zone's towns at their bound", [](Template& t) { t.zone(ZoneId(1)).neutral_towns = 3; }, std::nullopt},
+        {"a zone's towns on a larger map",
+         [](Template& t) {
+             // The bound is 8 here; the town that zone 1 owns is the ninth.
+             t.map_size = 152;
+             t.zone(ZoneId(1)).neutral_towns = 8;
+         },
+         "zone 1: owned_towns + neutral_towns = 9; a zone of a 152-tile map holds at most 8 towns"},
+        {"a count at its bound", [](Template& t) { t.zone(ZoneId(2)).loose_resources = 16; }, std::nullopt},
+        {"a count above its bound", [](Template& t) { t.zone(ZoneId(2)).loose_resources = 17; },
+         "zone 2: loose_resources=17 is out of range (0..16) on a 76-tile map"},
+        {"a count at its bound on a larger map",
+         [](Template& t) {
+             t.map_size = 152;
+             t.zone(ZoneId(2)).loose_resources = 32;
+         },
+         std::nullopt},
+        {"a count above its bound on a larger map",
+         [](Template& t) {
+             t.map_size = 152;
+             t.zone(ZoneId(2)).loose_resources = 33;
+         },
+         "zone 2: loose_resources=33 is out of range (0..32) on a 152-tile map"},
+        {"a real at its upper bound", [](Template& t) { t.zone(ZoneId(2)).weight = 100.0; }, std::nullopt},
+        {"a real above its upper bound", [](Template& t) { t.zone(ZoneId(2)).weight = 100.5; },
+         "zone 2: weight=100.5 is out of range (above 0.0, up to 100.0)"},
         {"a real outside its open bound", [](Template& t) { t.zone(ZoneId(2)).weight = 0.0; },
          "zone 2: weight=0.0 is out of range (above 0.0, up to 100.0)"},
         {"a band upside down", [](Template& t) { t.zone(ZoneId(1)).treasure_bands.push_back({500, 100, 1}); },
@@ -106,6 +174,12 @@
          "zone 1: treasure_bands holds 17 entries; a zone takes at most 16"},
         {"a template setting", [](Template& t) { t.fp_dilate = 20; },
          "fp_dilate=20 is out of range (0..19) on a 76-tile map"},
+        {"a template setting at its bound", [](Template& t) { t.fp_dilate = 19; }, std::nullopt},
+        {"a template setting below its bound", [](Template& t) { t.fp_dilate = -1; },
+         "fp_dilate=-1 is out of range (0..19) on a 76-tile map"},
+        {"the grail threshold at its bound", [](Template& t) { t.grail_threshold = 255; }, std::nullopt},
+        {"the grail threshold below its bound", [](Template& t) { t.grail_threshold = 0; },
+         "grail_threshold=0 is out of range (1..255)"},
         {"the grail threshold while the grail is on", [](Template& t) { t.grail_threshold = 256; },
          "grail_threshold=256 is out of range (1..255)"},
         {"the grail threshold while the grail is off",
@@ -133,6 +207,18 @@
              for (int i = 0; i < 65536; ++i) t.name += "\u0436";
          },
          "name is 65536 characters long \u2014 the map file holds at most 65535"},
+        {"a name at its bound in characters",
+         [](Template& t) {
+             // 131070 bytes in UTF-8, so a count of bytes would refuse this name.
+             for (int i = 0; i < 65535; ++i) t.name += "\u0436";
+         },
+         std::nullopt},
+        {"zones up to their bound",
+         [&](Template& t) {
+             add_zones(t, 16);
+             join_zones(t, 16);
+         },
+         std::nullopt},
         {"zones", [&](Template& t) { add_zones(t, 17); },
          "the template has 17 zones, more than the 16 its map takes (a 76-tile map)"},
         {"zones on two levels",
@@ -142,13 +228,8 @@
              // Moving zone 1 down leaves 16 of the 17 zones on the surface, exactly what one level
              // takes. The bound therefore applies to each level and not to the whole template.
              t.zone(ZoneId(1)).placement = "underground";
-             // Each added zone reached from a player zone on its level.
-             for (int id = 4; id <= 17; ++id) {
-                 connection::Connection c;
-                 c.zone_a = 2;
-                 c.zone_b = id;
-                 t.connections.push_back(c);
-             }
+             // Each added zone reached from zone 2, the player zone left on its level.
+             join_zones(t, 17);
          },
          std::nullopt},
         {"zones on one of two levels",
@@ -180,6 +261,25 @@
              for (int id = 4; id <= 7; ++id) t.zone(ZoneId(id)).neutral_towns = 4;
          },
          "the zones ask for 18 towns, more than the 16 its map holds (a 76-tile map)"},
+        {"towns up to their bound",
+         [&](Template& t) {
+             add_zones(t, 7);
+             join_zones(t, 7);
+             // Three zones with 4 towns and one with 2 make 14; the two owned towns of zones 1 and
+             // 2 bring the total to exactly the 16 for the map.
+             for (int id = 4; id <= 6; ++id) t.zone(ZoneId(id)).neutral_towns = 4;
+             t.zone(ZoneId(7)).neutral_towns = 2;
+         },
+         std::nullopt},
+        {"one town more than the map holds",
+         [&](Template& t) {
+             // As in the row above, with a third town in zone 7.
+             add_zones(t, 7);
+             join_zones(t, 7);
+             for (int id = 4; id <= 6; ++id) t.zone(ZoneId(id)).neutral_towns = 4;
+             t.zone(ZoneId(7)).neutral_towns = 3;
+         },
+         "the zones ask for 17 towns, more than the 16 its map holds (a 76-tile map)"},
         {"a second centre", [](Template& t) { t.zone(ZoneId(2)).type = rules::ZoneType::TREASURE; },
          "zone 3: a second treasure zone on its level (zone 2 is the centre); a level has one centre zone"},
         {"a centre on each level",
@@ -258,6 +358,11 @@
          "zone 3: owned_towns + neutral_towns = 2; the centre zone holds one town at most"},
         {"a link's guard value", [](Template& t) { t.connections[1].guard_value = 1000000001; },
          "connection 2-3: guard_value=1000000001 is out of range (0..1000000000)"},
+        {"one town in the centre", [](Template& t) { t.zone(ZoneId(3)).neutral_towns = 1; }, std::nullopt},
+        {"a link's guard value at its bound", [](Template& t) { t.connections[1].guard_value = 1000000000; },
+         std::nullopt},
+        {"a link's guard value below its bound", [](Template& t) { t.connections[1].guard_value = -1; },
+         "connection 2-3: guard_value=-1 is out of range (0..1000000000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
